Old vCard 2.1 exports label a value with its character set, as in `CHARSET=ISO-8859-2`, but the import ignores the label. Quoted-printable bytes that are not UTF-8 are read as Windows-1250, and so is every 8-bit value in a file that is not UTF-8 as a whole, so "žlutý" arrives as "ľlutý". Honour the label for UTF-8, ISO-8859-2, ISO-8859-1 and Windows-1252. Quoted-printable bytes that are well-formed UTF-8 still read as UTF-8. An 8-bit line read by its label should lose its CHARSET parameter, because the book stores UTF-8.

The fault sits in `RawValue`. It decodes a quoted-printable value into bytes, keeps them if `IsValidUtf8` accepts them, and otherwise hands them to `Win1250ToUtf8`. The property it receives carries its parsed parameters, including any CHARSET, but that function never looks at that one. A value that says it is ISO-8859-2 is therefore read as if it had said nothing.

The damage is easy to overlook, because ISO-8859-2 and Windows-1250 agree from 0xC0 upwards. They differ between 0x80 and 0xBF, and that range holds š, ž, ť and their capitals, which are common in Czech names. Take `N;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:=BElut=FD`. The bytes 0xBE and 0xFD are not well-formed UTF-8, so the present code yields "ľlutý". With the label honoured, 0xBE becomes ž, 0xFD stays ý, and the result is "žlutý".

The same mistake happens one level higher for values written as plain 8-bit text. `ReadVCards` calls `DecodeTextFile` on the whole file, and a file without a byte-order mark that is not valid UTF-8 is taken for Windows-1250. By the time the lines are unfolded, the letters are already wrong. A line `NOTE;CHARSET=ISO-8859-2:koš`, with š stored as the byte 0xB9, arrives with ą in place of š.

Correcting only the quoted-printable path would leave that second group broken, so I want both. The 8-bit case looks lossy at first, but it is not. `core/Win1250.h` promises that each of the 256 byte values has a character and that bytes survive a round trip. `Utf8ToWin1250` on a decoded line therefore gives back exactly the bytes of the file, and these can be read again in the declared set.

The alternative is to work on raw bytes and decode each line separately, before unfolding. That would mean doing the work of `DecodeTextFile` again inside this file and handling UTF-16 specially. Rereading after `Unfold` is smaller, and it has a further advantage. A writer that folds by octets can split a UTF-8 character across two physical lines; once the lines are joined, its bytes are adjacent again, so the reread sees a whole character.

I limit the reread to files whose encoding came out as `TextEncoding::Windows1250`. A file accepted as UTF-8 or UTF-16 already holds proper characters, and turning those into Windows-1250 bytes could only lose some. This also protects the book's own file: `WriteVCards` produces UTF-8, so reading a saved book never enters this path.

The supported sets are a small closed list. UTF-8 matters when several exports have been joined into one file and a single Windows-1250 card pulls the rest down with it. ISO-8859-2 is the Czech case. ISO-8859-1 and Windows-1252 cover western names, where 0xF1 should be ñ and comes out as ń today. I read ISO-8859-1 as Windows-1252, because the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no name contains. Any other label, or none, keeps the Windows-1250 reading.

Two short tables are enough. Windows-1252 needs the 32 characters from 0x80 to 0x9F, since every other byte equals its code point. ISO-8859-2 needs the 32 from 0xA0 to 0xBF. Below that, 0x80 to 0x9F are controls of the same number, and everything else can go through `Win1250ToUnicode`, which is right for ASCII and for 0xC0 upwards.

For quoted-printable values I keep the UTF-8 check ahead of the label. Such bytes read correctly today even under a wrong label, and an import should not lose that. The cost is that a short ISO-8859-2 sequence such as 0xD8 0xA9 is also valid UTF-8 and is still taken as UTF-8, exactly as now. For 8-bit lines there is no such habit to preserve, so a declared single-byte set is simply obeyed. A line declared UTF-8 is taken as UTF-8 only if its bytes really are well-formed; otherwise it keeps its Windows-1250 text.

The label itself needs attention too. Properties the book does not use are stored as whole lines and written back into a UTF-8 file. If the corrected NOTE kept `CHARSET=ISO-8859-2`, an exported card would mislead the next program that reads it. I therefore remove the parameter from every line that is reread, and the NOTE above becomes `NOTE:koš`. To cut it out exactly, `ParseProperty` has to record where each parameter starts and ends, because it drops quotation marks from the text it collects and the lengths no longer match. The spans are erased from the last to the first, so the earlier positions remain valid.

Quoted-printable lines are left out of the reread. Their text is still encoded at that point, and `RawValue` needs the label later to decode it; removing the label early would break precisely the case I started with. Lines that are no property are left alone as well, so they are judged as they are now.

The reread has to run before `ReadVCards` looks for card boundaries. The lines it collects are pointers into the vector, and the text must be final when they are used. It also means a line that turns into a plain `BEGIN:VCARD` once its label is gone is recognised as a marker instead of being stored inside a card. The vector can no longer be const, but it does not grow after `Unfold`, so the pointers stay valid. The extra parse per line falls only on Windows-1250 files, which I accept.

For callers, the signatures and `VCardReadResult` stay as they are, and `encoding` still reports Windows-1250 for such a file, which is true of the file as a whole. The fuzz target requires that writing, reading and writing again gives the same bytes. I expect that to hold: the reread leaves ASCII characters unchanged, the result is well-formed UTF-8, and the second read never takes the new path.

Tests should pin both example inputs, including the exact stored line `NOTE:koš`. A Windows-1250 file with one 8-bit value labelled UTF-8 should give that value its proper letters. A quoted-printable 0xF1 under ISO-8859-1 should give ñ. On the unchanged side, I would check a quoted-printable value with no label and non-UTF-8 bytes, which still reads as Windows-1250, and a UTF-8 value wrongly labelled ISO-8859-2, which still reads as UTF-8.

@@ -19,6 +19,19 @@
 constexpr std::size_t kMaxOtherProperties = 10000;
 constexpr std::size_t kFoldOctets = 75;
 
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the code points of the same number.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// ISO-8859-2 from 0xA0 to 0xBF; from 0xC0 on it is the same as Windows-1250.
+constexpr char32_t kLatin2FromA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
 struct LogicalLine {
     std::string text;
     std::size_t number = 0;  // of its first physical line
@@ -27,6 +40,8 @@
 struct Parameter {
     std::string name;  // upper case; "TYPE" for a 2.1 value without a name
     std::string value;
+    std::size_t start = 0;  // where it stands in the line: from its ";"
+    std::size_t end = 0;    // to the ";" or ":" after it
 };
 
 struct Property {
@@ -53,7 +68,7 @@
     }
     if (property.name.empty() || pos >= line.size()) return std::nullopt;
     while (line[pos] == ';') {
-        ++pos;
+        const std::size_t start = pos++;
         std::string text;
         bool quoted = false;
         while (pos < line.size() && (quoted || (line[pos] != ';' && line[pos] != ':'))) {
@@ -63,10 +78,10 @@
         }
         if (quoted || pos >= line.size()) return std::nullopt;
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) property.parameters.push_back({"TYPE", text});
+        if (equals == std::string::npos) property.parameters.push_back({"TYPE", text, start, pos});
         else
-            property.parameters.push_back(
-                {UpperCase(TrimText(text.substr(0, equals))), text.substr(equals + 1)});
+            property.parameters.push_back({UpperCase(TrimText(text.substr(0, equals))),
+                                           text.substr(equals + 1), start, pos});
     }
     if (line[pos] != ':') return std::nullopt;
     property.value = line.substr(pos + 1);
@@ -119,6 +134,52 @@
         }
     }
     return out;
+}
+
+// The character sets a value may be read in.
+enum class ValueCharset { Windows1250, Utf8, Windows1252, Latin2 };
+
+// The character set the CHARSET parameter (vCard 2.1) names; Windows-1250 when there is none or the
+// book does not know it. ISO-8859-1 is read as Windows-1252, which has letters for its controls.
+ValueCharset DeclaredCharset(const Property& property) {
+    const Parameter* charset = FindParameter(property, "CHARSET");
+    if (!charset) return ValueCharset::Windows1250;
+    const std::string_view name = TrimText(charset->value);
+    if (SameText(name, "UTF-8")) return ValueCharset::Utf8;
+    if (SameText(name, "ISO-8859-2")) return ValueCharset::Latin2;
+    if (SameText(name, "ISO-8859-1") || SameText(name, "WINDOWS-1252")) return ValueCharset::Windows1252;
+    return ValueCharset::Windows1250;
+}
+
+char32_t CharsetToUnicode(unsigned char byte, ValueCharset charset) {
+    if (charset == ValueCharset::Windows1252)
+        return byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
+    if (charset == ValueCharset::Latin2 && byte >= 0x80 && byte < 0xC0)
+        return byte < 0xA0 ? byte : kLatin2FromA0[byte - 0xA0];
+    return Win1250ToUnicode(byte);
+}
+
+// Bytes that are not well-formed UTF-8, or not meant as it, in UTF-8; what was declared UTF-8
+// wrongly is read as Windows-1250.
+std::string CharsetToUtf8(std::string_view bytes, ValueCharset charset) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) AppendUtf8(text, CharsetToUnicode(static_cast<unsigned char>(ch), charset));
+    return text;
+}
+
+// Reads a content line of a file taken for Windows-1250 anew in the character set it declares, and
+// drops the declaration, which no longer holds. A quoted-printable line is left to RawValue.
+void RereadInDeclaredCharset(std::string& line) {
+    const std::optional<Property> property = ParseProperty(line);
+    if (!property || IsQuotedPrintable(*property)) return;
+    const ValueCharset charset = DeclaredCharset(*property);
+    if (charset == ValueCharset::Windows1250) return;
+    // From the last to the first, so the positions before stay right.
+    for (auto it = property->parameters.rbegin(); it != property->parameters.rend(); ++it)
+        if (it->name == "CHARSET") line.erase(it->start, it->end - it->start);
+    const std::string bytes = Utf8ToWin1250(line);  // the file's own bytes again
+    line = charset == ValueCharset::Utf8 && IsValidUtf8(bytes) ? bytes : CharsetToUtf8(bytes, charset);
 }
 
 // Whether a content line is a quoted-printable value (vCard 2.1) ending in a soft line break, "="
@@ -162,11 +223,12 @@
     return lines;
 }
 
-// The property's value as text of the book (UTF-8), quoted-printable decoded, still escaped.
+// The property's value as text of the book (UTF-8), quoted-printable decoded, still escaped. Decoded
+// bytes that are well-formed UTF-8 are UTF-8; others are in the character set the property declares.
 std::string RawValue(const Property& property) {
     if (!IsQuotedPrintable(property)) return property.value;
     std::string bytes = DecodeQuotedPrintable(property.value);
-    if (!IsValidUtf8(bytes)) bytes = Win1250ToUtf8(bytes);
+    if (!IsValidUtf8(bytes)) bytes = CharsetToUtf8(bytes, DeclaredCharset(property));
     // A line break of the value is "\n" in the book, as its escaped form reads back.
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -382,7 +444,10 @@
     VCardReadResult result;
     DecodedText decoded = DecodeTextFile(bytes);
     result.encoding = decoded.encoding;
-    const std::vector<LogicalLine> lines = Unfold(decoded.utf8);
+    std::vector<LogicalLine> lines = Unfold(decoded.utf8);
+    // Windows-1250 was only the guess for the whole file; a line may say better.
+    if (decoded.encoding == TextEncoding::Windows1250)
+        for (LogicalLine& line : lines) RereadInDeclaredCharset(line.text);
     const auto problemAt = [&result](std::size_t line) {
         if (result.firstProblemLine == 0) result.firstProblemLine = line;
     };
